When a conversion check fails, the report is hard to use. The float sweep says only that a condition was false, the double check does not name the build, length or offsets, and a broken float kernel is reported again for each later combination. A failed status check can also leave the SSE rounding mode changed for later tests. Failures should show the wrong and expected values and where they occurred, and the sweep should stop at the first failing combination. The rounding, rejected-call, double-guard and dispatch checks should cover every destination element.

I start with the float sweep, because most failures would show up there. The `check` lambda walks the 80 elements of `out` and puts a conditional expression inside `ASSERT_TRUE`. When an element is wrong, GoogleTest prints the text of that expression and the word false. The streamed message adds the build, the kernel name, the length, the offsets and `i`, but neither the value found nor the value wanted.

This matters because the condition merges several different defects. An element may be converted wrongly, it may never be written, or a guard before or after the destination may be overwritten. Someone reading the message has to compare `i` with `dof` and `len` to find out which side of the conditional failed. Even then, a skipped element and a badly rounded one look the same.

The conversion to double is reported even less well. Its loop uses `ASSERT_EQ`, so the two values do appear, but no message is attached. The same lines run for each build, length and pair of offsets, so the output does not say which call went wrong. The guard check there is also narrow: it looks only at the element directly after the last converted one. With `dof & 1` equal to 1 and `len` equal to 5, `wide[6]` is checked, while `wide[0]` and everything from `wide[7]` on are not.

There is a control-flow problem as well. A fatal assertion inside a lambda returns from the lambda and not from the test. After a failure in `check`, the sweep therefore carries on with the next kernel and then with the next offsets and lengths. One broken kernel can fill the log with nearly identical reports, and the first one, which has the shortest failing length, is the one worth reading.

I want one function to judge a whole destination and return a `testing::AssertionResult`. `HoldsConversion` takes the array, the guard, the source already advanced by `so`, the destination offset and the length. It keeps the present rule: elements inside the range must equal the cast of the source, and elements outside it must keep the guard's bits. As a template it serves both `float` and `double`, so the double kernel gets the same full guard check as the others.

Streaming more values into the existing `ASSERT_TRUE` would be a smaller step, but it would leave the double check separate and would still report one element without context. The new function counts every wrong element and describes the first. One wrong element out of 80 suggests a single lane or a tail step, whereas a long run suggests a block stored at the wrong place. That distinction is cheap to compute, because the loop visits all the elements of a correct destination anyway.

As an example, take `len` 5 and `dof` 2, so that the range covers elements 2 to 6, and suppose a kernel leaves element 6 alone. The present report gives `i=6` and a false condition. The new one says that one element is wrong, that it was not written for its source value, that it holds the bits `0xdeadbeef`, and which value was expected. This diagnosis is safe because neither guard can be a converted integer: the float pattern lies far outside `int32_t`, and -7.5 is not an integer.

The way values are printed needs some care too. At the default stream precision of six digits, 16777218 and 16777220 both appear as 1.67772e+07, so a rounding error would show two equal-looking numbers. `Show` therefore prints `max_digits10` digits and appends the bits, which for these two floats are `0x4b800001` and `0x4b800002`. The source integer goes through unary plus, because an `int8_t` would otherwise be streamed as a character.

To stop the sweep, I keep `check` as a lambda and test `HasFatalFailure()` once, after the double conversion of the same combination. If a float check fails and the double one passes, the remaining kernels have still run for that combination, so the log shows which of them fail together. The cost is that a failure in the first build hides the second build's results until it is fixed. I accept that, since a short report that leads to the cause is worth more than a complete list of its effects.

The rounding test has a real cleanup fault. It sets the SSE control register to round toward zero and then calls the converter inside `ASSERT_EQ`. If the status is not 0, the assertion returns from the test before `_mm_setcsr(saved)` runs, and later code on the same thread keeps rounding toward zero. The first failure could then cause others that have nothing to do with it. Storing the status, restoring the register and only then asserting closes that path. A scope guard type would also work, but for a single call between two register writes the plain order is easier to read.

The same test judges only some of its ten results. To nearest it looks at the first four, and toward zero at three. I replace the single expectations with two tables that cover all ten. For 16777219 they hold 16777220 to nearest and 16777218 toward zero, exactly as the present lines do. The additions follow from the same arithmetic: -16777219 goes to -16777220 to nearest, 16777217 goes to 16777216 toward zero, `INT32_MIN` is exact in both modes, and 5 to 9 are exact as well. Each failure names the mode and the source integer. The tables are literals, since a cast evaluated in the test would itself depend on the current mode.

In the test of the public entry points, the rejected calls are followed by a check of `out[0]` alone, although `out` has two elements. The library's contract is that a failed call writes nothing, so `out[1]` must still be 9 too. `t7_ippsConvert_32s32f` is tried there with a null source but not with a null destination, and that call must return -8, as it does for the 16-bit function. I keep the numeric statuses, because they pin the actual return values.

The dispatched call at the end of that test uses `EXPECT_EQ`, which does not return, so the index is restored today. I still store the status and restore `ippJumpIndexForMergedLibs` before judging it, so that both tests handle their process-wide state in the same way. The comment at the top of the file then has to say that the status is judged after the restore as well. I also check that `out[0]` becomes 1, because at present only the second converted element is looked at.

All of this should pass with correct kernels, since no expected conversion changes and the added expectations follow from the contract or from exact arithmetic. The one stricter demand on the kernels is that the double conversion leaves every guard outside its range alone. That is probably already so, as writing there would mean storing outside the `len` elements it was given, and a run of both builds has to confirm it. The new text also deserves one trial with a deliberately wrong expectation, because a passing test never prints it.

@@ -3,14 +3,17 @@
  * of the same integers. A table of function pointers lets one loop drive the SSE2 and SSE3 kernels
  * over the same data, while the later tests call the SSE3 entry points, which also return a
  * status. Two process-wide states change on the way, the SSE control register and the dispatch
- * index; each is saved first and put back before the converted values are judged.
+ * index; each is saved first and put back before the status and the converted values are judged.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/vector/YVectorFloatBits.h"
@@ -38,6 +41,40 @@
      t7_ownippsCnvrt_32s32f, t7_ownippsCnvrt_32s64f},
 };
 
+// A destination element as text: enough digits to tell neighbouring values apart, then the bits.
+template <class Dst>
+std::string Show(Dst v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Dst>::max_digits10) << v << " (0x" << std::hex << YVecBits::Bits(v)
+       << ")";
+  return text.str();
+}
+
+// Judges the whole destination of one kernel call: the len elements from dof on must equal the cast
+// of the source, and the others must keep the bits of the guard. A failure describes the first
+// wrong element and counts them all, so a single bad lane and a misplaced block read differently.
+template <class Dst, class Src>
+testing::AssertionResult HoldsConversion(const Dst (&out)[80], Dst guard, const Src* source, int32_t dof,
+                                         int32_t len) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int i = 0; i < 80; ++i) {
+    const bool outside = i < dof || i >= dof + len;
+    const bool untouched = YVecBits::Bits(out[i]) == YVecBits::Bits(guard);
+    const Dst expected = outside ? guard : static_cast<Dst>(source[i - dof]);
+    if ((outside ? untouched : out[i] == expected) || ++wrong > 1) continue;
+    if (outside) {
+      first << "guard overwritten " << (i < dof ? "before" : "after") << " the destination";
+    } else {
+      // The plus makes an 8-bit source print as a number, not as a character.
+      first << (untouched ? "element not written" : "wrong value") << " for source " << +source[i - dof];
+    }
+    first << ", i=" << i << ": got " << Show(out[i]) << ", expected " << Show(expected);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong, the first: " << first.str();
+}
+
 // Every integer-to-float kernel against the plain conversion, over lengths,
 // source and destination offsets, with guard values around the destination.
 TEST(YVectorSse3Convert, KernelsMatchThePlainConversionAtEveryAlignment) {
@@ -62,21 +99,14 @@
         for (int32_t dof = 0; dof < 4; ++dof) {
           alignas(16) float out[80];
           alignas(16) double wide[80];
+          // Guards are compared as bits. Read as a float the pattern is about -6.3e18, far outside
+          // int32, so an element the kernel skipped cannot pass for a converted one.
+          const float guard = FromBits(0xDEADBEEFu);
           auto check = [&](const char* name, auto source) {
-            for (int i = 0; i < 80; ++i) {
-              const bool outside = i < dof || i >= dof + len;
-              // Guards are compared as bits. Read as a float the pattern is about -6.3e18, far
-              // outside int32, so an element the kernel skipped cannot pass for a converted one.
-              ASSERT_TRUE(outside ? Bits(out[i]) == 0xDEADBEEFu : out[i] == static_cast<float>(source[so + i - dof]))
-                  << k.build << " " << name << " len=" << len << " so=" << so << " do=" << dof << " i=" << i;
-            }
+            ASSERT_TRUE(HoldsConversion(out, guard, source + so, dof, len))
+                << k.build << " " << name << " len=" << len << " so=" << so << " do=" << dof;
           };
-          auto reset = [&] {
-            for (float& f : out) {
-              const uint32_t guard = 0xDEADBEEFu;
-              std::memcpy(&f, &guard, 4);
-            }
-          };
+          auto reset = [&] { std::fill(out, out + 80, guard); };
           reset();
           k.s8(s8 + so, out + dof, len);
           check("8s", s8);
@@ -96,8 +126,11 @@
           // Two doubles fill 16 bytes, so offsets 0 and 1 cover the possible alignments; dof 2 and
           // 3 repeat them.
           k.s32to64(s32 + so, wide + (dof & 1), len);
-          for (int32_t i = 0; i < len; ++i) ASSERT_EQ(wide[(dof & 1) + i], static_cast<double>(s32[so + i]));
-          ASSERT_EQ(wide[(dof & 1) + len], -7.5);
+          ASSERT_TRUE(HoldsConversion(wide, -7.5, s32 + so, dof & 1, len))
+              << k.build << " 32s64 len=" << len << " so=" << so << " do=" << (dof & 1);
+          // A fatal failure in check leaves only the lambda. Stop here, so that a broken kernel is
+          // reported for the first length and offsets it fails at and not for every later one.
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -111,17 +144,20 @@
   const int32_t values[] = {(1 << 24) + 1, (1 << 24) + 3, INT32_MAX, INT32_MIN, -((1 << 24) + 3), 5, 6, 7, 8, 9};
   alignas(16) float out[10];
   ASSERT_EQ(t7_ippsConvert_32s32f(values, out, 10), 0);
-  EXPECT_EQ(out[0], 16777216.0f);
-  EXPECT_EQ(out[1], 16777220.0f);
-  EXPECT_EQ(out[2], 2147483648.0f);
-  EXPECT_EQ(out[3], -2147483648.0f);
+  const float nearest[] = {16777216.0f, 16777220.0f, 2147483648.0f, -2147483648.0f, -16777220.0f, 5, 6, 7, 8, 9};
+  const float towardZero[] = {16777216.0f, 16777218.0f, 2147483520.0f, -2147483648.0f, -16777218.0f, 5, 6, 7, 8, 9};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[i], nearest[i]) << "to nearest, " << values[i] << " gave " << Show(out[i]);
+  }
   const unsigned int saved = _mm_getcsr();
   _mm_setcsr((saved & ~0x6000u) | 0x6000u);  // toward zero
-  ASSERT_EQ(t7_ippsConvert_32s32f(values, out, 10), 0);
+  const YVecStatus status = t7_ippsConvert_32s32f(values, out, 10);
+  // Restored before the assertion, which returns on failure and would leave the mode to later tests.
   _mm_setcsr(saved);
-  EXPECT_EQ(out[1], 16777218.0f);
-  EXPECT_EQ(out[2], 2147483520.0f);
-  EXPECT_EQ(out[4], -16777218.0f);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[i], towardZero[i]) << "toward zero, " << values[i] << " gave " << Show(out[i]);
+  }
 }
 
 TEST(YVectorSse3Convert, PublicChecksAndDispatch) {
@@ -133,14 +169,19 @@
   EXPECT_EQ(t7_ippsConvert_16s32f(s, nullptr, 2), -8);
   EXPECT_EQ(t7_ippsConvert_16s32f(s, out, 0), -6);
   EXPECT_EQ(t7_ippsConvert_32s32f(nullptr, out, -1), -8);
+  EXPECT_EQ(t7_ippsConvert_32s32f(t, nullptr, 2), -8);
   EXPECT_EQ(t7_ippsConvert_32s32f(t, out, -1), -6);
+  // None of the rejected calls may have written to either element.
   EXPECT_EQ(out[0], 9.0f);
+  EXPECT_EQ(out[1], 9.0f);
   const int32_t saved = ippJumpIndexForMergedLibs;
   ippJumpIndexForMergedLibs = YVec::kBuildSse3;
   EXPECT_EQ(ippsConvert_16s32f_arraddr[YVec::kBuildSse3], &t7_ippsConvert_16s32f);
   EXPECT_EQ(ippsConvert_32s32f_arraddr[YVec::kBuildSse3], &t7_ippsConvert_32s32f);
-  EXPECT_EQ(ippsConvert_16s32f(s, out, 2), 0);
+  const YVecStatus status = ippsConvert_16s32f(s, out, 2);
   ippJumpIndexForMergedLibs = saved;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], 2.0f);
 }
 
